risk_bench calls GetBIRHistogramData, CalculateBIRFreq and CalculateBaseHouseholdRisk once each, so one disturbed call decides the printed figure and two builds are hard to compare. I want an optional third argument that sets how many times each of the three operations is timed. With more than one round, its line should show the fastest, first, median and slowest time and the number of rounds. A round that fails must still make the operation FAILED and the exit code 1. A count below 1 should be refused before the data file is written. Without the argument, the output format stays as it is.

The measuring part of main takes a start time, calls one engine operation, and converts the difference to milliseconds. It does this once each for GetBIRHistogramData, CalculateBIRFreq and CalculateBaseHouseholdRisk. Each printed figure is therefore a single sample. If the machine is busy during that one call, the figure is too high, and nothing in the output shows it.

The workaround today is to start the whole program several times. That is wasteful, because every start writes the synthetic file, explores it and computes the table before it reaches the three calls of interest. With the default of 1000000 records, this preparation probably costs more than the calls themselves. Repeating only the timed calls inside one process gives more samples for the same preparation.

I add the number of rounds as a third positional argument, after the records and the folder, with a default of 1. An existing command line with no, one or two arguments keeps its meaning. I considered a higher default such as 5, but that would change both the running time and the output for everyone who starts the program today. Whoever wants steadier figures can ask for them.

The three measurements repeat the same pattern of start, call and subtraction, so I move that pattern into one template, TimeRounds, which takes the number of rounds and a callable that returns bool. All three operations already answer with bool, so each one fits into a short lambda that captures the engine and the output variables. A loop written into main three times would also work, but it would triple the collecting code and make it easy for one of the copies to drift.

The times are kept in call order in a small struct, Timing, together with the success flag. The order matters because the first call is often different from the later ones: memory may have to be obtained and caches filled. Showing the first time separately keeps a figure that can be compared with a run of one round, while the fastest time is the least disturbed one. The median and the slowest time then show how far the samples spread. I prefer these to a mean, which a single outlier would pull away from the typical value.

Suppose four rounds of one operation take 40.0, 25.0, 31.0 and 24.0 ms. The present code makes only the first of these calls and prints `ok 40.0 ms`. With 4 as the third argument, the sorted times are 24.0, 25.0, 31.0 and 40.0. The line then reads `ok 24.0 ms  (first 40.0, median 28.0, slowest 40.0 of 4 rounds)`, where the median is the mean of the two middle values because the count is even. With one round of 40.0 ms, the line is `ok 40.0 ms`, exactly as now, because the part in parentheses is printed only for more than one sample.

Failure has to stay as strict as it is. Today each operation's bool decides between ok and FAILED, and the exit code is 0 only if all three succeeded. TimeRounds stops at the first round that returns false and keeps that result, so a failure in round 3 of 5 cannot be hidden by a later success. The time of the failed call is still recorded, which means that the line always has at least one value to print. The number in the line is the number of rounds actually made, so it would say 3 in that case. The other operations still run after one has failed, as they do at present.

A count below 1 needs an explicit refusal. With no rounds there would be no sample, and taking the first element of an empty vector is undefined behaviour. std::atoi also gives 0 for text that is not a number, so `risk_bench 1000 /tmp abc` falls under the same check. The check stands before the call of WriteFile, so a mistyped count ends with a message and exit code 1, without generating the data first or leaving a file in the folder.

All rounds of one operation run in a row before the next operation starts. Interleaving the three would spread a disturbance more evenly, but it would change what each call finds in the caches and in the engine's state. Running them in a row also keeps the present order: histogram first, then the frequency threshold, then the household risks. I rely on the three operations being repeatable on the same counted table. The interface documents no restriction against that, but it still has to be checked with a run of several rounds, above all for CalculateBaseHouseholdRisk, which stores risks per household.

One small difference remains with a single round. The vectors for the bounds and the frequencies are now created before the clock starts, whereas at present their construction falls inside the histogram time. They hold 11 and 10 elements, so the effect should be far below the one decimal that is printed, and the figure now covers only the engine call. The call of NumberofRecords stays inside the timed lambda for CalculateBIRFreq, as it is inside the timed span today.

The printing has to be divided, because the additional figures depend on the number of samples. The first line with records, households, bytes, Ksi and threshold keeps its format, and so does the last one with the peak memory. Ksi and threshold come from the last round made. The peak is still read after all the calls, so with several rounds it covers those as well. The comment at the top of the file gets the new argument and the meaning of the additional figures, since that is where the usage is described.

A check should pin down four things. Without a third argument, each operation's line must end after `ms`. With 2 or more rounds, the fastest time must not exceed the median, the median must not exceed the slowest, and the number of rounds must match the argument when everything succeeds. With 0 as the third argument, the program must exit with 1 and create no zev_risk_bench.asc. A small file of a few thousand records is enough for all of this, because only the form of the output matters and not the speed.

@@ -3,9 +3,14 @@
 // second with one missing code, the third with two, each about 5 % of
 // values), two-decimal weights from 1 to 500 and one risk table of all four.
 // After ComputeTables, prints the milliseconds of GetBIRHistogramData (10
-// classes), CalculateBIRFreq and CalculateBaseHouseholdRisk.
+// classes), CalculateBIRFreq and CalculateBaseHouseholdRisk. With more than
+// one round, each of the three is called that many times in a row, and its
+// line gives the fastest call, then the first, the median and the slowest.
+// A round that fails ends the rounds of its operation.
 //
 // Usage: risk_bench [records, default 1000000] [folder, default /tmp]
+//                   [rounds, default 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,12 @@
 using namespace zev::bench;
 
 namespace {
+
+// The rounds of one operation.
+struct Timing {
+  bool ok = true;          // every round made succeeded
+  std::vector<double> ms;  // one per round made, in call order
+};
 
 // Columns: household 1-7, identifiers 8-9, 10-11, 12-13, 14-15, weight 16-21.
 
@@ -65,11 +76,44 @@
   return ok;
 }
 
+// Calls the operation rounds times (at least 1) and times each call; stops
+// after a call that fails.
+template <typename Fn>
+Timing TimeRounds(int rounds, Fn&& call) {
+  Timing timing;
+  for (int round = 0; round < rounds && timing.ok; ++round) {
+    const double start = NowSeconds();
+    timing.ok = call();
+    timing.ms.push_back((NowSeconds() - start) * 1000.0);
+  }
+  return timing;
+}
+
+// One line: the fastest call and, for more than one round, how they spread.
+void PrintTiming(const char* name, const Timing& timing) {
+  std::vector<double> sorted = timing.ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %s %s %.1f ms", name, timing.ok ? "ok" : "FAILED", sorted.front());
+  if (sorted.size() > 1) {
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("  (first %.1f, median %.1f, slowest %.1f of %zu rounds)", timing.ms.front(),
+                median, sorted.back(), sorted.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::printf("risk: the number of rounds must be 1 or more\n");
+    return 1;
+  }
   const std::string path = folder + "/zev_risk_bench.asc";
   const uint64_t bytes = WriteFile(path, records);
 
@@ -86,30 +130,29 @@
     return 1;
   }
 
-  double start = NowSeconds();
   std::vector<double> bounds(11);
   std::vector<int32_t> freq(10);
   double ksi = 0.0;
-  const bool histogram = engine.GetBIRHistogramData(1, 10, bounds.data(), ksi, freq.data());
-  const double histogramMs = (NowSeconds() - start) * 1000.0;
+  const Timing histogram = TimeRounds(rounds, [&] {
+    return engine.GetBIRHistogramData(1, 10, bounds.data(), ksi, freq.data());
+  });
 
-  start = NowSeconds();
   double threshold = 0.0;
-  const bool found = engine.CalculateBIRFreq(1, engine.NumberofRecords() - 1000, threshold, error);
-  const double freqMs = (NowSeconds() - start) * 1000.0;
+  const Timing found = TimeRounds(rounds, [&] {
+    return engine.CalculateBIRFreq(1, engine.NumberofRecords() - 1000, threshold, error);
+  });
 
-  start = NowSeconds();
-  const bool households = engine.CalculateBaseHouseholdRisk(error);
-  const double householdMs = (NowSeconds() - start) * 1000.0;
+  const Timing households =
+      TimeRounds(rounds, [&] { return engine.CalculateBaseHouseholdRisk(error); });
 
   std::printf(
-      "risk records %lld  households %d  bytes %llu  Ksi %.6f  threshold for 1000 unsafe %.6f\n"
-      "  GetBIRHistogramData %s %.1f ms\n  CalculateBIRFreq %s %.1f ms\n"
-      "  CalculateBaseHouseholdRisk %s %.1f ms\n  peak %.0f MiB\n",
+      "risk records %lld  households %d  bytes %llu  Ksi %.6f  threshold for 1000 unsafe %.6f\n",
       static_cast<long long>(records), engine.NumberOfHouseholds(),
-      static_cast<unsigned long long>(bytes), ksi, threshold, histogram ? "ok" : "FAILED",
-      histogramMs, found ? "ok" : "FAILED", freqMs, households ? "ok" : "FAILED", householdMs,
-      PeakMemoryMiB());
+      static_cast<unsigned long long>(bytes), ksi, threshold);
+  PrintTiming("GetBIRHistogramData", histogram);
+  PrintTiming("CalculateBIRFreq", found);
+  PrintTiming("CalculateBaseHouseholdRisk", households);
+  std::printf("  peak %.0f MiB\n", PeakMemoryMiB());
   std::filesystem::remove(path);
-  return histogram && found && households ? 0 : 1;
+  return histogram.ok && found.ok && households.ok ? 0 : 1;
 }
